The general page tests check the launch-at-login, automatic-update and permission sections one widget at a time, often through double negatives such as "not hidden". Several steps leave out part of a section: after the refused registration with a system error, the switch itself goes unchecked. The combined check of an available update's emphasis and download icon does not say which of the two is wrong.

Checks of these sections should state everything the section shows at that step, and a failure should name what was there. Also cover the Spaces row returning to its mark once displays have separate Spaces again.

The page under test has sections whose widgets change together. A login step moves a switch and two rows, an update step moves two switches and a row, and a permission row swaps a mark for a button. The present tests look at those widgets separately, so the reader has to assemble the state of a section from several assertions.

The polarity makes that harder. `EXPECT_FALSE(c.approvalRow->isHidden())` means the approval row shows, and `EXPECT_TRUE(c.loginError->isHidden())` means the error row does not. Two adjacent lines with opposite macros therefore describe two rows, and each needs a mental inversion. A failure is no better, because it reports a boolean and an expression containing `isHidden()`, with nothing about the rest of the section.

The separate checks also let steps go incomplete without anyone noticing. After the second click on `launchAtLogin`, only the switch is checked. After the third click, with the register error set, the approval row, the error row and the error text are checked, but the switch is not. If the page wrongly left the switch on at that point, the present lines would pass, although the first click's message says that the switch shows the system's state.

I want one expected value per step. The simplest form is a list of names for the states that hold, compared with the names I expect. A small function, `holding`, takes pairs of a name and a boolean and keeps the names whose boolean is true, in the order given. One function per section then supplies the pairs, so the `isHidden()` inversion is written once for each widget in these sections.

I considered a struct of booleans with a defaulted comparison for each section. It compares just as well, but the test framework has no readable way to print such a struct unless I also write a printer for each one. A vector of `std::string` prints its contents as quoted text without extra work. I prefer `std::string` to `QString` here for the same reason: these names exist only for assertions and failure messages.

A smaller option is a helper that only turns `!isHidden()` into a positive predicate. That fixes the reading order but leaves the incomplete steps as they are, because each widget would still need its own assertion. The list closes that gap: a row that appears when it should not adds a name, and the comparison fails even though nobody wrote a line for that row.

Take the third login click as an example. With the approval row and the error row showing and the switch off, `loginState` gives "approval row" and "error row", which is the expected list. If the switch were wrongly on, the list would start with "switch on" and the check would fail and print all three names. Under the present lines the same page passes, since both rows show and the text matches.

The update row has a related weakness in `EXPECT_TRUE(available.prominent && available.showsDownloadIcon)`. With `prominent` true and `showsDownloadIcon` false, it reports only that the conjunction is false. Through `holding`, the same values give a list with just "prominent" against an expected "prominent" and "download icon", so the missing one is obvious. I do not extend this to the `ready` texts, because the flags for that state are not pinned today and I would be guessing at their values.

The automatic-update section needs one decision. While the downloads row is hidden, whether its switch is enabled or checked means nothing to the user, and the present test says nothing about it. `automaticUpdateState` therefore names the enabled and checked states only while the row shows. Before the updater starts, the expected list is empty, which covers both present checks: checks off and the row hidden.

After the start the list is "checks on", "downloads row" and "downloads enabled". The downloads switch has to be enabled and off there, because the next click on it turns the framework's setting on. After that click "downloads on" joins the list. Once checks are turned off, "downloads row" and "downloads on" remain, which says in one place that the switch is disabled but keeps its value.

The last part of that test has a comment saying that the next toggle of checks hides the row once the framework disallows automatic updates. I add a check between disallowing them and the toggle, expecting the same two names as before. The simulated updater's setter only stores the flag and tells nobody, so the page has no reason to change until the click. After the click only "checks on" remains.

For the permission rows, a row holds either the granted mark or its action button, so exactly one name is expected at each step. With trust withdrawn, the present lines check that the mark is hidden and read the button's text, but never that the button shows. The new expectation is "action" alone. I repeat it after the prompt is requested and after trust is given but before the clock advances, because the model notices the grant only when its one-second poll runs.

The Spaces row is tested in one direction only: the action appears when displays stop having separate Spaces. The Accessibility row is already followed back to its mark, so I do the same for Spaces by setting separate Spaces again and calling `refreshStatus()`, which rereads that setting. The check that the pane opens exactly once stays where it is, before this return.

There are two details in the code itself. The assertion macros split their arguments at commas that stand inside braces alone, so an expected list with more than one name needs parentheses around it, while a single name or an empty list does not. The helpers also need the standard headers for the initializer list, string, pair and vector. The checks on the error text, the framework's own settings, the detail texts and the timer interval stay as separate assertions, since they are values rather than on-or-off states of the page's widgets.

@@ -4,6 +4,8 @@
  * the automatic update switches against the simulated update framework, the update row texts and
  * button, the timed "Last checked" text, and the permission rows. GeneralPageTest adds a way to
  * start the updater and drain the executor, and a way to reach the framework's simulated updater.
+ * The login, automatic update and permission sections are each checked as one list of names: what
+ * the section shows or has on at that step.
  */
 #include "window_fixture.h"
 #include "windows/page_services.h"
@@ -12,11 +14,58 @@
 #include <QPushButton>
 #include <QTimeZone>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace plenthorn;
 using namespace plenthorn::testing;
 using Pending = Updater::Pending;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the states that hold, in the order given. Compared with the expected names, they
+// cover a whole section at once, and a failure lists what the section really showed.
+Names holding(std::initializer_list<std::pair<const char*, bool>> states) {
+    Names names;
+    for (const auto& [name, holds] : states) {
+        if (holds)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The launch-at-login section: its switch and its approval and error rows.
+Names loginState(const GeneralPage::Controls& c) {
+    return holding({
+        {"switch on", c.launchAtLogin->isChecked()},
+        {"approval row", !c.approvalRow->isHidden()},
+        {"error row", !c.loginError->isHidden()},
+    });
+}
+
+// The automatic update switches. The state of the downloads switch counts only while its row
+// shows.
+Names automaticUpdateState(const GeneralPage::Controls& c) {
+    const bool downloadsShown = !c.automaticDownloadsRow->isHidden();
+    return holding({
+        {"checks on", c.automaticChecks->isChecked()},
+        {"downloads row", downloadsShown},
+        {"downloads enabled", downloadsShown && c.automaticDownloads->isEnabled()},
+        {"downloads on", downloadsShown && c.automaticDownloads->isChecked()},
+    });
+}
+
+// A permission row shows either its granted mark or its action button.
+Names permissionState(const PermissionRow& permission) {
+    return holding({
+        {"granted mark", !permission.granted->isHidden()},
+        {"action", !permission.action->isHidden()},
+    });
+}
 
 class GeneralPageTest : public WindowTest {
 protected:
@@ -37,22 +86,18 @@
 TEST_F(GeneralPageTest, LoginItemApprovalAndErrorRowsAreIndependent) {
     GeneralPage page(generalPageServices(*w.services));
     const auto& c = page.controls();
-    EXPECT_TRUE(c.approvalRow->isHidden());
-    EXPECT_TRUE(c.loginError->isHidden());
+    EXPECT_EQ(loginState(c), Names{});
 
     auto& item = w.desktop.loginItem();
     item.setApprovalRequired(true);
     c.launchAtLogin->click();
-    EXPECT_FALSE(c.launchAtLogin->isChecked()) << "the switch shows the system's state";
-    EXPECT_FALSE(c.approvalRow->isHidden());
-    EXPECT_TRUE(c.loginError->isHidden());
+    EXPECT_EQ(loginState(c), Names{"approval row"}) << "the switch shows the system's state";
     c.launchAtLogin->click(); // refused again: nothing in the model changes
-    EXPECT_FALSE(c.launchAtLogin->isChecked());
+    EXPECT_EQ(loginState(c), Names{"approval row"});
 
     item.setRegisterError(QStringLiteral("Operation not permitted"));
     c.launchAtLogin->click();
-    EXPECT_FALSE(c.approvalRow->isHidden());
-    EXPECT_FALSE(c.loginError->isHidden());
+    EXPECT_EQ(loginState(c), (Names{"approval row", "error row"}));
     EXPECT_EQ(c.loginError->text(), QStringLiteral("Operation not permitted"));
 
     // The button opens the system's login items pane; the test checks the last URL opened.
@@ -85,28 +130,30 @@
 TEST_F(GeneralPageTest, AutomaticUpdateSwitchesFollowTheUpdater) {
     GeneralPage page(generalPageServices(*w.services));
     const auto& c = page.controls();
-    EXPECT_FALSE(c.automaticChecks->isChecked()) << "no controller yet";
-    EXPECT_TRUE(c.automaticDownloadsRow->isHidden());
+    EXPECT_EQ(automaticUpdateState(c), Names{}) << "no controller yet";
 
     startUpdater();
-    EXPECT_TRUE(c.automaticChecks->isChecked());
-    EXPECT_FALSE(c.automaticDownloadsRow->isHidden());
+    EXPECT_EQ(automaticUpdateState(c), (Names{"checks on", "downloads row", "downloads enabled"}));
     EXPECT_EQ(c.automaticChecksDetail->text(),
               QStringLiteral("Plenthorn checks once a day and always asks before installing."));
     c.automaticDownloads->click();
     EXPECT_TRUE(frameworkUpdater().automaticallyDownloadsUpdates());
+    EXPECT_EQ(automaticUpdateState(c),
+              (Names{"checks on", "downloads row", "downloads enabled", "downloads on"}));
     EXPECT_EQ(c.automaticChecksDetail->text(), QStringLiteral("Plenthorn checks once a day."));
 
     c.automaticChecks->click();
     EXPECT_FALSE(frameworkUpdater().automaticallyChecksForUpdates());
-    EXPECT_FALSE(c.automaticDownloads->isEnabled());
-    EXPECT_TRUE(c.automaticDownloads->isChecked()) << "keeps its value while disabled";
+    EXPECT_EQ(automaticUpdateState(c), (Names{"downloads row", "downloads on"}))
+        << "keeps its value while disabled";
 
     // Once the framework disallows automatic updates, the next toggle of checks hides the
     // downloads row.
     frameworkUpdater().setAllowsAutomaticUpdates(false);
+    EXPECT_EQ(automaticUpdateState(c), (Names{"downloads row", "downloads on"}))
+        << "nothing tells the page before the toggle";
     c.automaticChecks->click();
-    EXPECT_TRUE(c.automaticDownloadsRow->isHidden());
+    EXPECT_EQ(automaticUpdateState(c), Names{"checks on"});
 }
 
 TEST_F(GeneralPageTest, TheUpdateRowFollowsThePendingUpdate) {
@@ -125,7 +172,8 @@
     EXPECT_EQ(available.title, QStringLiteral("Plenthorn 1.3 is available"));
     EXPECT_EQ(available.detail, QStringLiteral("Current version 1.2"));
     EXPECT_EQ(available.button, QStringLiteral("Update…"));
-    EXPECT_TRUE(available.prominent && available.showsDownloadIcon);
+    EXPECT_EQ(holding({{"prominent", available.prominent}, {"download icon", available.showsDownloadIcon}}),
+              (Names{"prominent", "download icon"}));
     const UpdateRowTexts ready =
         updateRowTexts(Pending::readyToInstall(QStringLiteral("1.3")), QStringLiteral("1.2"), now, now);
     EXPECT_EQ(ready.title, QStringLiteral("Plenthorn 1.3 is ready to install"));
@@ -174,26 +222,30 @@
     GeneralPage page(generalPageServices(*w.services));
     const auto& c = page.controls();
     EXPECT_EQ(c.accessibility.row.title->text(), QStringLiteral("Accessibility"));
-    EXPECT_FALSE(c.accessibility.granted->isHidden());
-    EXPECT_TRUE(c.accessibility.action->isHidden());
+    EXPECT_EQ(permissionState(c.accessibility), Names{"granted mark"});
 
     w.desktop.accessibility().setTrusted(false);
     w.model->refreshStatus();
-    EXPECT_TRUE(c.accessibility.granted->isHidden());
+    EXPECT_EQ(permissionState(c.accessibility), Names{"action"});
     EXPECT_EQ(c.accessibility.action->text(), QStringLiteral("Grant Access…"));
     c.accessibility.action->click();
     EXPECT_EQ(w.desktop.accessibility().trustPromptsShown(), 1);
+    EXPECT_EQ(permissionState(c.accessibility), Names{"action"}) << "the prompt alone grants nothing";
     EXPECT_EQ(AppModelPeer(*w.model).permissionTimerInterval(), seconds(1));
     w.desktop.accessibility().setTrusted(true);
+    EXPECT_EQ(permissionState(c.accessibility), Names{"action"}) << "not polled yet";
     w.executor.advance(seconds(1));
-    EXPECT_FALSE(c.accessibility.granted->isHidden());
+    EXPECT_EQ(permissionState(c.accessibility), Names{"granted mark"});
 
     // The Spaces action appears only while Spaces are shared, and it opens the desktop and Dock
-    // pane exactly once.
-    EXPECT_TRUE(c.spaces.action->isHidden());
+    // pane exactly once. The mark returns with separate Spaces.
+    EXPECT_EQ(permissionState(c.spaces), Names{"granted mark"});
     w.desktop.dock().setDisplaysHaveSeparateSpaces(false);
     w.model->refreshStatus();
-    EXPECT_FALSE(c.spaces.action->isHidden());
+    EXPECT_EQ(permissionState(c.spaces), Names{"action"});
     c.spaces.action->click();
     EXPECT_EQ(w.paneOpens(desktopAndDockPaneURL), 1);
-}
+    w.desktop.dock().setDisplaysHaveSeparateSpaces(true);
+    w.model->refreshStatus();
+    EXPECT_EQ(permissionState(c.spaces), Names{"granted mark"});
+}
